Blending rotations repeats work that is already done. RotateTowards measures how far apart the two rotations are, and SlerpUnclamped then measures the same pair again. When the rotations are nearly equal, LerpUnclamped checks their sign once more. A slerp at exactly t = 0 or t = 1 also pays for all its trigonometry, although the weights there are simply 1 and 0. These functions run per frame for turning objects and tweens, so please remove the repeated measuring and the needless trigonometry at both ends. Returned rotations must stay the same for finite inputs, including their sign and normalisation.

RotateTowards calls Angle(from, to), returns to when that angle is 0, and otherwise passes the pair to SlerpUnclamped with t as the step divided by the angle. Angle has to take a dot product and an arccosine to produce degrees. SlerpUnclamped then takes the dot product of the same two quaternions, flips b if it is negative, and calls std::acos on it again. So one step towards a target pays for two arccosines of what is in effect one number.

The near case repeats work as well. Above a dot product of 0.9995 SlerpUnclamped hands over to LerpUnclamped, which starts with its own Dot(a, b) to decide about the sign. At that point b is already on the short side, so the test cannot succeed. A dot product of 0.9995 corresponds to a turn of about 3.6 degrees, so the last part of every approach to a target goes this way, and RotateTowards then measures the pair three times before normalising.

The third waste is at the ends of the blend. With t = 1 the arc weights are sin(0) / sinTheta and sin(theta) / sinTheta, which are exactly 0 and 1. With t = 0 they are 1 and 0. A straight blend uses 1 - t and t, which gives the same two numbers without a sine. These values of t are ordinary: Slerp clamps its factor, so a tween produces them at its start and finish, and RotateTowards caps t at 1 whenever the step covers the remaining angle.

I separate measuring from blending. Two file-local helpers, BlendStraight and BlendArc, take a pair whose sign is already settled, and BlendArc also takes the arc theta. A small predicate, IsStraightBlend, picks the straight form when the dot product is above 0.9995 or t is exactly 0 or 1. SlerpUnclamped, LerpUnclamped and RotateTowards each measure once and pass on what they know. The helpers stay in the anonymous namespace, so the public interface does not change and callers such as AngleDependingOnGround and TweenTransform need no attention.

Take from as the identity, to as a 90 degree turn about y, (0, 0.7071, 0, 0.7071), and a step of 30. The dot product is 0.7071, theta is 0.7854 radians and t is 1/3. The weights come out as about 0.7071 and 0.3660, and the result is about (0, 0.2588, 0, 0.9659), a 30 degree turn. The present code needs two arccosines and three sines for that. The new code needs one arccosine and the same three sines, and it reaches the same weights by the same formula.

With a step of 120 on the same pair, the quotient is 4/3 and t is capped at 1. Today this still costs two arccosines and three sines, only to arrive at weights 0 and 1. Afterwards the single arccosine that yields the angle remains, and the straight blend finishes without any sine. A direct SlerpUnclamped call with t = 1 on this pair needs no trigonometry at all, because IsStraightBlend is consulted before std::acos.

At the capped end it is tempting to return to as it stands, but that would change results. When the dot product is negative, the present code ends on the negated target, and it normalises what it returns. Since == on quaternions compares the dot product, q and -q are unequal to a caller. I therefore keep the weighted sum and the normalisation at both ends. Only the early exit for an equal pair returns to untouched, and it has to come before the sign flip.

I also considered cheaper formulas for the arc, such as taking sinTheta from a square root of 1 - dot * dot, or deriving one weight from the other. Those would save a little more, but they round differently, and the weight that must be 0 at t = 1 could become a tiny remainder. Keeping the existing sine expressions means this is purely a removal of repeated work. The clamp around the arccosine in SlerpUnclamped can go, because the dot product there is between 0 and 0.9995 once the sign is settled and the near case has left.

RotateTowards has to reproduce what Angle does: the absolute value, the cap at 1, the IsEqualUsingDot test and the conversion of twice the arc to degrees. I should check that Angle multiplies in the same order, so that t does not shift by a rounding step. A negative step still gives a negative t and turns away from the target, and a t beyond 1 in SlerpUnclamped still extrapolates along the arc. The comment at the top of the file, which says that RotateTowards runs through Angle and SlerpUnclamped, becomes false and needs new wording.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are RotateTowards with a step below the angle, a step beyond it, a zero step and a negative step, each also with a target whose dot product with the start is negative. For SlerpUnclamped I would compare t = 0 and t = 1 with the normalised inputs, including the expected sign, and add a pair less than 3 degrees apart, so that the straight branch is covered too.

@@ -1,8 +1,8 @@
 /*
  * Implements rotations as quaternions: conversions from and to Euler angles, axis and angle,
  * directions and matrix columns, plus blending between two rotations. LookRotation and
- * Matrix4x4::rotation both end in FromRotationColumns, while RotateTowards runs through Angle and
- * SlerpUnclamped. A quaternion and its negation are the same rotation, so Angle and the blends
+ * Matrix4x4::rotation both end in FromRotationColumns, while SlerpUnclamped and RotateTowards share
+ * BlendArc. A quaternion and its negation are the same rotation, so Angle and the public blends
  * allow for the sign, but Equals does not. Several builders finish with Normalize, or fall back to
  * the identity when a direction has no length.
  */
@@ -31,6 +31,31 @@
 
 // A dot product this close to 1 counts as the same rotation; Angle then reports exactly 0.
 bool IsEqualUsingDot(float dot) { return dot > 1.0f - Quaternion::kEpsilon; }
+
+// Above this dot product two rotations are nearly equal and the arc between them is a line.
+constexpr float kStraightBlendDot = 0.9995f;
+
+// At t = 0 and t = 1 the line and the arc have the same weights, 1 and 0, so the ends need no
+// trigonometry. The limit on dot also keeps the division in BlendArc away from a sine near 0.
+bool IsStraightBlend(float dot, float t) { return dot > kStraightBlendDot || t == 0.0f || t == 1.0f; }
+
+// Both blends expect the caller to have negated b where needed, so that Dot(a, b) is not negative.
+Quaternion BlendStraight(Quaternion a, Quaternion b, float t) {
+  float s = 1.0f - t;
+  // A straight blend falls short of unit length, so it is normalised; the turn rate is not quite
+  // even.
+  return Quaternion::Normalize({a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t});
+}
+
+// theta is the arc between a and b in radians, which is half the angle of the turn.
+Quaternion BlendArc(Quaternion a, Quaternion b, float theta, float t) {
+  float sinTheta = std::sin(theta);
+  // The weights go from 1 and 0 at t = 0 to 0 and 1 at t = 1; in between, the turn advances at a
+  // constant rate.
+  float wa = std::sin((1.0f - t) * theta) / sinTheta, wb = std::sin(t * theta) / sinTheta;
+  return Quaternion::Normalize(
+      {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
 
 }  // namespace
 
@@ -165,33 +190,30 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     dot = -dot;
   }
-  // This also keeps the division below away from a sine near 0.
-  if (dot > 0.9995f) return LerpUnclamped(a, b, t);  // nearly equal: the arc is a line
-  float theta = std::acos(Mathf::Clamp(dot, -1.0f, 1.0f));
-  float sinTheta = std::sin(theta);
-  // At t = 0 the weights are 1 and 0, at t = 1 they are 0 and 1; in between, the turn advances at
-  // a constant rate.
-  float wa = std::sin((1.0f - t) * theta) / sinTheta, wb = std::sin(t * theta) / sinTheta;
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  if (IsStraightBlend(dot, t)) return BlendStraight(a, b, t);
+  // dot lies between 0 and kStraightBlendDot here, so acos needs no clamp.
+  return BlendArc(a, b, std::acos(dot), t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
   if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  float s = 1.0f - t;
-  // A straight blend falls short of unit length, so it is normalised; the turn rate is not quite
-  // even.
-  return Normalize({a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t});
+  return BlendStraight(a, b, t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
+  // Measures as Angle does, but keeps the sign and the arc, which the blend needs as well.
+  float signedDot = Dot(from, to);
+  float dot = std::min(std::abs(signedDot), 1.0f);
   // Also avoids dividing by 0 below.
-  if (angle == 0) return to;
+  if (IsEqualUsingDot(dot)) return to;
+  if (signedDot < 0) to = {-to.x, -to.y, -to.z, -to.w};  // the short way
+  float theta = std::acos(dot);
   // For rotations 90° apart and a step of 30, t is 1/3. The cap stops at the target, while a
   // negative step turns away from it because t has no lower limit.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  float t = std::min(1.0f, maxDegreesDelta / (theta * 2.0f * Mathf::Rad2Deg));
+  return IsStraightBlend(dot, t) ? BlendStraight(from, to, t) : BlendArc(from, to, theta, t);
 }
 
 // Compares components, so q and -q are unequal although Angle between them is 0.
